The easy-mode end-to-end test checks the address step's result for factory cameras that have to move into the PC's subnet. It has no check for a camera that already has an address in that subnet. Add a family 2 camera like that and make sure it keeps its address and port, and that the user can go on to the wireless step without a prompt or message box. A needless move would break existing links to the camera.

The address step has two outcomes: it changes a camera's settings when the camera needs an address in the PC's subnet, or it leaves the camera alone and only checks that it answers. TfrmEsy_SetIP describes itself that way, since it gives the chosen camera an address "when it needs one". The address checks in this test belong to the first outcome. If the step started to move every camera, a walk that only compares the address after an expected move would not notice.

I add one fixed camera, kInSubnet, and one plain TEST that takes it through WalkThroughSetIp. The camera is family 2, stands at 192.168.0.50 on port 80 and has no password. I prefer a separate test to another row for the parameterised suite, because that suite names its instances by family, so a second family 2 row would clash. Its title also promises a factory camera that gets a new address, which is the opposite of what I want to pin down here.

The identity is chosen on purpose. It ends in D4, which is 212, so the address rule gives 126 + 212 = 338, and 338 mod 255 is 83. If the step wrongly applies the rule, SelectedIp becomes 192.168.0.83 and differs from the expected 192.168.0.50. Today nothing compares the address in that situation, so such a move goes unnoticed. With the new test, the comparisons of SelectedIp, of the listed record's IP and of edLanUrl all fail. When the step behaves correctly, those values are 192.168.0.50, 192.168.0.50 and http://192.168.0.50. The URL has no port suffix because the port is 80. An identity whose rule happened to give the camera's own address would hide the mistake.

The record comes from CurrentDevice, which returns nullptr when the chosen camera is not listed, so I assert the pointer before I read IP and HttpPort. I also want the prompt counter at zero, both when the step has succeeded and after Next. The camera has no password, so the credential check has nothing to ask for, and a prompt before Next would suggest that a settings command was being prepared. After Next, the current page has to be frmEsy_SetWIFI with CredentialsChecked set and no message box shown. This shows that a camera left in place can continue through the wizard like a moved one.

The test does not prove that no settings packet is sent at all. A command that repeated the same address would still pass, and I would have to rely on the wording of the simulator's log to detect it. The address and port are what the user depends on, so I compare those. The opening comment describes which walks the file makes, so it gets a sentence about this one. Nothing in the shared walk has to change, because Case already carries both a start address and an expected address.

@@ -8,7 +8,8 @@
 // the camera sees, the user picks "Home Net", types the pass phrase and applies; the camera
 // restarts, joins and comes back, and the step says so; a camera that never joins gets the
 // step's two waits and its two messages. The waits run on the scaled clock (KESTROVA_TIME_SCALE,
-// set by the test's environment).
+// set by the test's environment). A family-2 camera that already stands in the PC's subnet is
+// walked as well: the address step leaves its address and port as they are.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -211,6 +212,39 @@
   });
 }
 
+// A camera that already has an address in the PC's subnet. The rules would put this identity at
+// 192.168.0.83 (D4: 126 + 212 = 338, mod 255), so a needless move shows in the address.
+const Case kInSubnet = {2, R"([porch]
+family = 2
+identity = MOI0A1B2C3D4
+name = Porch
+ip = 192.168.0.50
+mask = 255.255.255.0
+gateway = 192.168.0.1
+http_port = 80
+dhcp = 0
+)",
+                        "192.168.0.50", 80, "", "", "192.168.0.50"};
+
+TEST(WizardE2EInSubnet, ACameraAlreadyThereKeepsItsAddress) {
+  WalkThroughSetIp(kInSubnet, "", IDOK, [&](Walk& k) {
+    EXPECT_EQ(SelectedIp, kInSubnet.newIp);
+    const TDevInfo* listed = k.adv.CurrentDevice();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->IP, kInSubnet.newIp);
+    EXPECT_EQ(listed->HttpPort, kInSubnet.newPort);
+    EXPECT_EQ(k.setIp.edLanUrl->text(), "http://192.168.0.50");
+    EXPECT_EQ(k.prompts, 0) << k.prompted;
+
+    // Next goes on as for a moved camera; without a password there is nothing to ask.
+    k.setIp.btnNext->click();
+    EXPECT_EQ(k.w.CurrentPage()->objectName(), "frmEsy_SetWIFI");
+    EXPECT_TRUE(CredentialsChecked);
+    EXPECT_EQ(k.prompts, 0) << k.prompted;
+    EXPECT_TRUE(k.boxes.empty());
+  });
+}
+
 // The networks every camera sees, the pass phrase they take, and a quick restart.
 const char* const kWiFi = R"(scan1 = Home Net|00:11:22:33:44:55|1|0|2|2|78
 scan2 = Cafe|00:11:22:33:44:66|0|0|0|0|41
